When a server announces a bundle larger than the free space on the target volume, the download still starts and can only fail once the disk is full. Refuse such a bundle as soon as its size is announced, with an error saying how many bytes are needed.

The metaDataChanged slot reads the Content-Length header and compares it only with the configured bound through refuseIfLarger. The room on the volume that holds filePath plays no part. Suppose 300000000 bytes are announced, the bound is higher, and 200000000 bytes are available. Today the slot does nothing and the transfer goes on, so the shortage can only show later as "Cannot write", after the user has waited for most of the bundle and the disk has filled up. With the check in place, the slot aborts as soon as the header is known, and the error reads "Not enough disk space for the bundle: 300000000 bytes are needed."

The slot is the right place, because the size is not known before the request is answered. Testing the free space on each chunk would also work without an announced size, but it would query the volume again and again, and a failing write already covers that case. I keep the size in a variable of the coroutine frame, next to the existing flags, because the message needs the number. It has to be set before abort(), since abort() can emit signals before it returns. For the same reason the slot must return at once when refuseIfLarger returns true: the coroutine may already have ended by then, and its locals with it.

Some file systems report no usable total size, and an invalid QStorageInfo gives a negative one. Neither says anything about free space, so such volumes are not judged and the download proceeds as it does now. A size exactly equal to the available space is accepted. The bound is still tested first, so an oversized bundle keeps its current message. Free space can shrink during the transfer, so the writeFailed check stays necessary.

The new error has to be thrown before the reply's own error is examined, because abort() leaves OperationCanceledError, which would be reported as a stall. The comment there speaks of two flags and needs to count the new check too. UpdateCubit awaits download(), and it probably shows this text like any other UpdateInstallError. A test should pin down that a small announced bundle still downloads. The refusal needs a volume with little free space, or a raised maxBytes and an announced size beyond any real disk.

@@ -12,6 +12,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <QCoroSignal>
@@ -66,10 +67,20 @@
         reply->abort();
         return true;
     };
+    // The announced size when the target volume has no room for it, otherwise 0.
+    qint64 noRoomFor = 0;
     connect(reply, &QNetworkReply::metaDataChanged, this, [&] {
         const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
         // An announced size over the bound ends the transfer before its body is stored.
-        if (announced.isValid()) refuseIfLarger(announced.toLongLong());
+        if (!announced.isValid() || refuseIfLarger(announced.toLongLong())) return;
+        // So does a size that the volume cannot hold. A volume without a known total size is not
+        // judged.
+        const qint64 size = announced.toLongLong();
+        const QStorageInfo volume(filePath);
+        if (volume.bytesTotal() <= 0 || size <= volume.bytesAvailable()) return;
+        // Set before abort(), as above.
+        noRoomFor = size;
+        reply->abort();
     });
     const auto drain = [&] {
         // An aborted reply is closed: nothing more to read.
@@ -123,8 +134,13 @@
     reply->disconnect(this);
     reply->deleteLater();
 
-    // These two flags come before the reply's error: their own abort() also leaves
+    // These three checks come before the reply's error: their own abort() also leaves
     // OperationCanceledError, which would read as a stall.
+    if (noRoomFor > 0) {
+        throw UpdateInstallError(
+            QStringLiteral("Not enough disk space for the bundle: %1 bytes are needed.")
+                .arg(noRoomFor));
+    }
     if (tooLarge) {
         throw UpdateInstallError(
             QStringLiteral("The bundle is larger than %1 bytes: refused.").arg(m_limits.maxBytes));
